The work area reported for each display always describes the first virtual desktop, whichever desktop the user is on. _NET_WORKAREA carries one rectangle per desktop, and window managers may give desktops different panels. On any other desktop, the device list can therefore claim space that a panel covers, or hold back space that is free.

Report the work area of the desktop that is current when the displays are enumerated. If the window manager does not announce a current desktop, or publishes no work area for it, keep reporting the first desktop's work area as today.

WorkArea reads the _NET_WORKAREA property of the root window and turns it into one QRect, which is then clipped to each monitor. The property is a list with x, y, width and height for every virtual desktop, one desktop after the other. The request asks for a length of 4, so only the first desktop's rectangle ever reaches the client, and WorkArea builds its result from v[0] to v[3]. Nothing in this path asks which desktop the user is on.

That is harmless while every desktop has the same panels, or while the user stays on the first one. It is wrong once the rectangles differ. Take a root of 1920 by 1080 with two desktops and a 32-pixel bar at the top of the second one only. The property holds 0, 0, 1920, 1080 and then 0, 32, 1920, 1048. With the second desktop current, the present lines still return (0, 0) with size 1920 by 1080, so the reported work area includes the bar.

EWMH has the missing fact in _NET_CURRENT_DESKTOP, a single CARDINAL on the root that counts desktops from 0. With that index and the full list, the right rectangle is the one that starts at index times four. In the example the index is 1, so the new lines start at value 4 and return (0, 32) with size 1920 by 1048. The clipping to each monitor needs no change, because it takes whatever rectangle WorkArea gives it.

The shared Atoms struct has netWorkarea but no member for the current desktop. Adding one would mean changing a header and the code that interns the atoms, all for a single reader. I intern the name here instead, with the only-if-exists flag set. If no client has ever interned _NET_CURRENT_DESKTOP, the server answers XCB_ATOM_NONE. No window manager can have set the property in that case, so I skip the second request and use desktop 0.

I considered reading the desktop index first and then requesting just its four values at the matching offset. That makes the two property reads depend on each other. It also turns a list that is too short into an X error, because an offset past the end of a property is a BadValue. Reading the whole list in one request avoids both problems, and the choice of entry becomes plain arithmetic on values I already hold. It also means that a desktop switch between the two replies does no harm, since the list covers the desktop before the switch as well as the one after it.

The read still needs an upper bound, because xcb_get_property takes a length. I set it to 256 desktops, which is 1024 values and about 4 KB at most. That is probably far more desktops than any window manager offers. A current desktop beyond that bound is treated like one that the list does not cover.

The order of requests matters a little for latency. The work area request already goes out before VirtualScreen::Read so that its reply arrives during the RandR queries, and the atom request can go out alongside it. The request for _NET_CURRENT_DESKTOP needs the atom, so it has to wait for that reply and costs one extra round trip per enumeration. I accept that, because enumerating displays already involves several queries to the server.

The fallbacks have to keep today's answers where the new information is missing. If the window manager does not set _NET_CURRENT_DESKTOP, the index is 0 and the first rectangle is used. If the list is shorter than the index requires, the first rectangle is used as well. For example, a list of just 0, 0, 1920, 1040 with current desktop 2 has one entry, so the result is (0, 0) with size 1920 by 1040, exactly what the present lines return. A list of fewer than four values still gives std::nullopt, as the present check for 16 bytes does. I compare the index with the number of complete entries before multiplying, so an absurdly large index cannot run past the end of the vector.

Both properties are lists of 32-bit CARDINAL values, so one small helper can collect either reply into a vector and return an empty one when the reply is missing or its format is not 32. An absent property comes back with format 0, and a property of another type comes back with no values, so the helper covers both. WorkArea then no longer touches the connection and only picks a rectangle. The comments that speak of the first desktop, and the one that mentions a single early reply, have to change with the code.

A test should set both properties on the root of a bare X server and check the reported workArea. The cases worth pinning down are two differing rectangles with desktop 1 current, the same list with desktop 0 current, the list without _NET_CURRENT_DESKTOP, and a one-entry list with a higher index. The last three must all give the first rectangle, clipped to the monitor.

@@ -1,18 +1,28 @@
 /*
  * Turns the VirtualScreen's outputs into DisplayDevice records, one per listed output in the same
  * order, in virtual-screen coordinates. Colour depth comes from the setup's pixmap formats and
- * each monitor's work area from clipping _NET_WORKAREA to it.
+ * each monitor's work area from clipping the current desktop's _NET_WORKAREA entry to it.
  */
 #include "platform/x11/x11displayenumerator.h"
 
 #include "platform/x11/virtualscreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace quillcap::x11 {
 
 namespace {
+
+// Interned here rather than with the shared Atoms: only the work area needs it.
+constexpr char kCurrentDesktopName[] = "_NET_CURRENT_DESKTOP";
+// _NET_WORKAREA lists x, y, width and height of one desktop after the other.
+constexpr uint32_t kWorkAreaValues = 4;
+// Bounds the read of that list.
+constexpr uint32_t kMaxDesktops = 256;
 
 // A desktop reports the size of a pixel in memory: depth 24 is "32-bit".
 int BitsPerPixel(xcb_connection_t *c) {
@@ -27,15 +37,36 @@
     return depth;
 }
 
-// The first desktop's work area, root coordinates (EWMH: one rectangle
-// spanning all monitors).
-std::optional<QRect> WorkArea(xcb_connection_t *c, xcb_get_property_cookie_t cookie) {
+// The values of a CARDINAL property; empty when it is absent or not 32-bit.
+std::vector<uint32_t> Cardinals(xcb_connection_t *c, xcb_get_property_cookie_t cookie) {
     const auto reply = TakeReply(xcb_get_property_reply, c, cookie);
-    // Four 32-bit values, x, y, width and height, are needed; only the first desktop's entry is
-    // read.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const std::size_t count = xcb_get_property_value_length(reply.get()) / sizeof(uint32_t);
+    return std::vector<uint32_t>(v, v + count);
+}
+
+// The desktop the user is on, counted from 0; the first one when the window
+// manager does not say.
+std::size_t CurrentDesktop(xcb_connection_t *c, xcb_intern_atom_cookie_t atomCookie) {
+    const auto atom = TakeReply(xcb_intern_atom_reply, c, atomCookie);
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return 0;
+    const auto cookie = xcb_get_property(c, 0, FirstScreen(c)->root, atom->atom,
+                                         XCB_ATOM_CARDINAL, 0, 1);
+    const std::vector<uint32_t> values = Cardinals(c, cookie);
+    return values.empty() ? 0 : values.front();
+}
+
+// The work area of `desktop`, root coordinates (EWMH: one rectangle per
+// desktop, spanning all monitors). The first desktop's stands in when the list
+// has no entry for `desktop`.
+std::optional<QRect> WorkArea(const std::vector<uint32_t> &areas, std::size_t desktop) {
+    const std::size_t entries = areas.size() / kWorkAreaValues;
+    if (entries == 0)
         return std::nullopt;
-    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const uint32_t *v = areas.data() + (desktop < entries ? desktop * kWorkAreaValues : 0);
     return QRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                  static_cast<int>(v[3]));
 }
@@ -46,11 +77,15 @@
     xcb_connection_t *c = m_connection.Get();
     if (!c)
         return {};
-    // Sent before VirtualScreen::Read so its reply arrives while RandR is being queried.
+    // Both sent before VirtualScreen::Read so their replies arrive while RandR is being queried.
+    // The atom is not created: if nobody has interned it, nobody has set the property.
+    const auto desktopAtomCookie =
+        xcb_intern_atom(c, 1, sizeof(kCurrentDesktopName) - 1, kCurrentDesktopName);
     const auto workCookie = xcb_get_property(c, 0, FirstScreen(c)->root, Atoms::For(c).netWorkarea,
-                                             XCB_ATOM_CARDINAL, 0, 4);
+                                             XCB_ATOM_CARDINAL, 0, kMaxDesktops * kWorkAreaValues);
     const VirtualScreen screen = VirtualScreen::Read(c, VirtualScreen::Detail::Full);
-    const std::optional<QRect> workArea = WorkArea(c, workCookie);
+    const std::size_t desktop = CurrentDesktop(c, desktopAtomCookie);
+    const std::optional<QRect> workArea = WorkArea(Cardinals(c, workCookie), desktop);
     const int bitsPerPixel = BitsPerPixel(c);
 
     std::vector<DisplayDevice> devices;
